The startup tests cover a plain start, but not the other ways a database gets opened or upgraded. Please cover DatabaseUpgrade::runAfterRestore for stored versions that are empty, older, current, newer or unreadable, and for its postcode argument. Session also needs cases: connect must leave an older or newer database as it is, startWithDatabase must prefer the named database to the one in the ini, and replaced handlers must run once per replacement until removed. These routes matter because a mistake there changes or refuses a database during maintenance or a restore. Existing checks must stay.

The header comment of this test file describes a plain start: configuration, folders, upgrading by the stored version, corrections, reminders and the single running copy. Neither that comment nor the slots around sessionStartFailures mention a restore, a maintenance connection or a database named directly. The program offers all of these, through DatabaseUpgrade::runAfterRestore and through Session::connect, startWithDatabase and databaseReplaced. Each carries a promise that differs from that of a plain start, so the existing cases do not protect it.

The most important promise is that of runAfterRestore. Unlike run, it neither reads nor writes the stored version, and it brings a backup of any age up to the program's schema. If someone made it share more code with run, it could easily start refusing a newer version or overwriting DATABASEVERSIE. Both mistakes would show only after a user had restored a backup, which is the worst moment to find them.

I therefore want one data-driven case with five stored versions: empty, 7.5.0, the current one, 8.0.0 and "zeven". After runAfterRestore(false), each row expects success, updateStored.sql among the scripts that ran, and the same stored version as before. The last two rows first require that run refuses the database. This puts the difference between the two functions on one and the same database.

Take 8.0.0 as the example. On that database run fails, and the new case requires this first. Then runAfterRestore(false) has to succeed, and stored(db) must still give 8.0.0. With 7.5.0 there is no refusal to check, but the outcome for the stored version is alike: it stays 7.5.0, whereas a successful run would have replaced it with the current version.

I do not pin the whole script list for a restore. Which version scripts it runs, and whether it reloads the postcode table when the argument is false, depends on the contents of the database, because a missing or short table is loaded as well. An exact list would tie the test to the state of the scratch template. updateStored.sql is the script that always runs, so that is the one worth requiring.

The postcode argument gets its own case. With runAfterRestore(true), PCTabel.sql must be among the scripts. A second call with false on the same database must not load it again, because the first call has just filled the table. This rests on PCTabel.sql filling the table beyond what counts as short. That is very probably so, since otherwise every restore would load it again.

For Session::connect the promise is that maintenance sees the database as it is. sessionStartFailures already leaves a scratch database at 9.0.0, and a plain start refuses it with a message that names 9.0.0. The natural addition there is one more scope in which connect opens that same database and reads back 9.0.0. It shows that the refusal belongs to the upgrade and not to the connection, and that neither step has touched the version.

An older database needs a separate case, because there the danger is a silent upgrade and not a refusal. One session connects and stores 7.8.6, and a second one connects and must still read 7.8.6 with an empty scriptsRun. Then a real start on the same database must run update787.sql and updateStored.sql and leave version::text() behind. Without that last step, the case would also pass if the scratch database could not be upgraded at all.

startWithDatabase takes a connection and an ini, and the ini still supplies the association name and the server account. Passing an ini that names the same database would prove little, since it could not tell which of the two was used. So the case rewrites the Database key to a path that does not exist. It first shows that start fails on that ini with connectionFailedText, and then that startWithDatabase succeeds, with the association name from the ini and the location of the scratch database.

The wrong path needs some care. If I wrote a fixed local path into the ini, the server variant of the test would have an ini that describes an embedded database, and the account lookup might then behave differently. Copying scratch.where() and extending only its path keeps the host and port. For example, a path ending in leden.fdb becomes one ending in leden.fdb.weg on the same host, or in the same embedded engine.

For the replaced handlers, two counters are enough. After one databaseReplaced call both must be 1. After the first handler is removed, a second call must leave its counter at 1 and bring the other to 2. The second handler also reads the stored version through the session, because windows and menus that register there need a usable connection at that moment.

Several of these cases have to set the stored version, and the present tests spell out the INSTALLATIE and DATABASEVERSIE pair each time. A small store helper next to stored makes the two a matching pair, and the four existing writes can use it too. It creates its own tpclsysteemvar on the given connection, just as stored does. That class caches nothing and commits every write at once, so an upgrade that holds another settings object sees the new value.

For the existing cases this changes only how the value gets there. In failingScriptLeavesTheDatabaseAsItWas the version is still 7.8.0 before the first run and version::text() before the second, and in sessionStartFailures it is still 9.0.0. The helper returns a Status, so QVERIFY still catches a failed write, and no existing check is dropped or weakened.

The new session cases that call start need the scripts from the source tree, so each sets the installation folder itself and does not rely on an earlier slot having done so. That way a single slot can be run alone. They also install a ScriptedMessageService, so that any message goes to the script and not to the terminal. The header and class comments have to mention the added routes, since they would otherwise describe only part of what the tests cover.

@@ -3,9 +3,12 @@
  * configuration file and its separate password file, deriving installation and data folders,
  * upgrading the database by its stored version, and applying one-off data corrections. It also
  * covers cleaning retired tables, checking for newer program versions over HTTP, startup
- * reminders, and keeping a single running copy. Most tests open their own scratch database through
- * Database and tpclsysteemvar and drive DatabaseUpgrade or Session directly, and stored() reads
- * back the database version an upgrade left behind.
+ * reminders, and keeping a single running copy. The routes beside a plain start are covered too:
+ * the upgrade after a restore, a maintenance connection that upgrades nothing, a database named
+ * directly, and the handlers that run once the database has been replaced. Most tests open their
+ * own scratch database through Database and tpclsysteemvar and drive DatabaseUpgrade or Session
+ * directly. store() sets the database version beforehand, and stored() reads back the one an
+ * upgrade left behind.
  */
 #include "app/Config.h"
 #include "app/DatabaseUpgrade.h"
@@ -27,7 +30,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
-// From the configuration file to an upgraded database: what a start does before the main window.
+// From the configuration file to an upgraded database: what a start does before the main window,
+// and what maintenance and a restore do in its place.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -39,9 +43,15 @@
     void upgradeByStoredVersion_data();
     void upgradeByStoredVersion();
     void postcodeTableLoadsOnce();
+    void restoreIgnoresTheStoredVersion_data();
+    void restoreIgnoresTheStoredVersion();
+    void restoreLoadsPostcodesWhenAsked();
     void correctionsApplyOnce();
     void failingScriptLeavesTheDatabaseAsItWas();
     void sessionStartFailures();
+    void connectUpgradesNothing();
+    void namedDatabaseGoesBeforeTheIni();
+    void replacedHandlersRunOncePerReplacement();
     void retiredTablesAreCleaned();
     void versionFile_data();
     void versionFile();
@@ -56,6 +66,13 @@
         // through the settings object passed to the upgrade.
         tpclsysteemvar s(db);
         return s.getsysvar(QStringLiteral("INSTALLATIE"), QStringLiteral("DATABASEVERSIE"));
+    }
+    Status store(Database& db, const QString& version)
+    {
+        // The settings cache nothing and commit at once, so any other settings object on this
+        // database reads the new version.
+        tpclsysteemvar s(db);
+        return s.write(QStringLiteral("INSTALLATIE"), QStringLiteral("DATABASEVERSIE"), version);
     }
 };
 
@@ -206,8 +223,7 @@
     Database db(QStringLiteral("upgrade"));
     QVERIFY(db.open(scratch.where(), scratch.credentials()));
     tpclsysteemvar settings(db);
-    QVERIFY(
-        settings.write(QStringLiteral("INSTALLATIE"), QStringLiteral("DATABASEVERSIE"), version));
+    QVERIFY(store(db, version));
     DatabaseUpgrade upgrade(db, db, settings, testsupport::scriptDir());
     auto report = upgrade.run();
     QCOMPARE(report.ok(), ok);
@@ -237,6 +253,61 @@
     auto second = upgrade.run();
     QVERIFY(second);
     QVERIFY(!second->scriptsRun.contains(QStringLiteral("PCTabel.sql")));
+}
+
+void TestStartup::restoreIgnoresTheStoredVersion_data()
+{
+    // Each row holds the version a restored backup brings along, and whether an ordinary run()
+    // refuses a database with that version.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("refusedByRun");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("older") << "7.5.0" << false;
+    QTest::newRow("current") << version::text() << false;
+    QTest::newRow("newer") << "8.0.0" << true;
+    QTest::newRow("not a number") << "zeven" << true;
+}
+
+void TestStartup::restoreIgnoresTheStoredVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, refusedByRun);
+    testsupport::ScratchDatabase scratch;
+    REQUIRE_SCRATCH(scratch);
+    Database db(QStringLiteral("restore"));
+    QVERIFY(db.open(scratch.where(), scratch.credentials()));
+    QVERIFY(store(db, version));
+    tpclsysteemvar settings(db);
+    DatabaseUpgrade upgrade(db, db, settings, testsupport::scriptDir());
+    // Only the refused rows call run() first: a successful run would replace the version.
+    if (refusedByRun)
+        QVERIFY(!upgrade.run());
+    const auto report = upgrade.runAfterRestore(false);
+    QVERIFY2(report, qPrintable(report ? QString()
+                                       : report.error().messageId + u' ' + report.error().detail));
+    // The other scripts depend on what the database holds, so only the one that always runs is
+    // required here.
+    QVERIFY(report->scriptsRun.contains(QStringLiteral("updateStored.sql")));
+    // The version is neither read nor written, so it is still the one the backup brought.
+    QCOMPARE(stored(db), version);
+}
+
+void TestStartup::restoreLoadsPostcodesWhenAsked()
+{
+    testsupport::ScratchDatabase scratch;
+    REQUIRE_SCRATCH(scratch);
+    Database db(QStringLiteral("restorepc"));
+    QVERIFY(db.open(scratch.where(), scratch.credentials()));
+    tpclsysteemvar settings(db);
+    DatabaseUpgrade upgrade(db, db, settings, testsupport::scriptDir());
+    // PostcodeLaden is not set in this database: the argument alone asks for the table.
+    const auto asked = upgrade.runAfterRestore(true);
+    QVERIFY(asked);
+    QVERIFY(asked->scriptsRun.contains(QStringLiteral("PCTabel.sql")));
+    // The table is now complete, so without the request it is not loaded again.
+    const auto notAsked = upgrade.runAfterRestore(false);
+    QVERIFY(notAsked);
+    QVERIFY(!notAsked->scriptsRun.contains(QStringLiteral("PCTabel.sql")));
 }
 
 void TestStartup::correctionsApplyOnce()
@@ -322,8 +393,7 @@
     QVERIFY(db.open(scratch.where(), scratch.credentials()));
     tpclsysteemvar settings(db);
     // Version 7.8.0 is below 7.8.7, so the run reaches the broken update787.sql.
-    QVERIFY(settings.write(QStringLiteral("INSTALLATIE"), QStringLiteral("DATABASEVERSIE"),
-                           QStringLiteral("7.8.0")));
+    QVERIFY(store(db, QStringLiteral("7.8.0")));
     // TESTFILE is removed so the testfile correction would have work to do. After the failed run,
     // neither that row nor a KAPOT1 row may be present, and the stored version must still read
     // 7.8.0.
@@ -339,8 +409,7 @@
     // With updateStored.sql gone, even a database already at the current version fails, since a
     // current database still runs that script.
     QFile::remove(scripts.filePath(QStringLiteral("updateStored.sql")));
-    QVERIFY(settings.write(QStringLiteral("INSTALLATIE"), QStringLiteral("DATABASEVERSIE"),
-                           version::text()));
+    QVERIFY(store(db, version::text()));
     QVERIFY(!upgrade.run());
 }
 
@@ -385,9 +454,7 @@
         // Raising the stored version to 9.0.0 makes the next start on the same scratch database
         // refuse, naming that version in its message. Each Session lives in its own scope, so it
         // is gone before the next one starts.
-        QVERIFY(good.systeem().systeemvar().write(QStringLiteral("INSTALLATIE"),
-                                                  QStringLiteral("DATABASEVERSIE"),
-                                                  QStringLiteral("9.0.0")));
+        QVERIFY(store(good.systeem().dbleden(), QStringLiteral("9.0.0")));
     }
     {
         Session newer;
@@ -395,6 +462,108 @@
         QVERIFY(!s);
         QVERIFY(s.error().messageId.contains(QStringLiteral("Tolvane 9.0.0")));
     }
+    {
+        // The refusal belongs to the upgrade: connect() opens the same database, and the version
+        // is still the one that was refused.
+        Session maintenance;
+        QVERIFY(maintenance.connect(scratch.where(), scratch.credentials()));
+        QCOMPARE(stored(maintenance.systeem().dbleden()), QStringLiteral("9.0.0"));
+    }
+}
+
+void TestStartup::connectUpgradesNothing()
+{
+    testsupport::ScratchDatabase scratch;
+    REQUIRE_SCRATCH(scratch);
+    ScriptedMessageService answers;
+    folders::setInstallationFolder(testsupport::sourceDir());
+    {
+        Session first;
+        QVERIFY(first.connect(scratch.where(), scratch.credentials()));
+        QVERIFY(store(first.systeem().dbleden(), QStringLiteral("7.8.6")));
+    }
+    {
+        // Connecting to the older database runs no script and keeps its version.
+        Session second;
+        QVERIFY(second.connect(scratch.where(), scratch.credentials()));
+        QCOMPARE(stored(second.systeem().dbleden()), QStringLiteral("7.8.6"));
+        QVERIFY(second.upgradeReport().scriptsRun.isEmpty());
+    }
+    {
+        // A real start on the same database does upgrade it, so there was work to leave undone.
+        Session started;
+        const Status s = started.start(scratch.writeIni());
+        QVERIFY2(s, qPrintable(s ? QString() : s.error().messageId + u' ' + s.error().detail));
+        QCOMPARE(started.upgradeReport().scriptsRun,
+                 (QStringList{"update787.sql", "updateStored.sql"}));
+        QCOMPARE(stored(started.systeem().dbleden()), version::text());
+    }
+}
+
+void TestStartup::namedDatabaseGoesBeforeTheIni()
+{
+    testsupport::ScratchDatabase scratch;
+    REQUIRE_SCRATCH(scratch);
+    ScriptedMessageService answers;
+    folders::setInstallationFolder(testsupport::sourceDir());
+    // The ini is made to name a database that does not exist. Only the path differs from the
+    // scratch database, so the ini still describes the same kind of connection and account.
+    const QString ini = scratch.writeIni();
+    ConnectionString elsewhere = scratch.where();
+    elsewhere.path += QStringLiteral(".weg");
+    IniFile file(ini);
+    QVERIFY(file.load());
+    file.setValue(QStringLiteral("Database"), QStringLiteral("Database"), elsewhere.toString());
+    QVERIFY(file.save());
+    {
+        Session byIni;
+        const Status s = byIni.start(ini);
+        QVERIFY(!s);
+        QCOMPARE(s.error().messageId, Session::connectionFailedText());
+    }
+    {
+        // The database comes from the argument, the association from the same ini.
+        Session named;
+        const Status s = named.startWithDatabase(scratch.connectionString(), ini);
+        QVERIFY2(s, qPrintable(s ? QString() : s.error().messageId + u' ' + s.error().detail));
+        QCOMPARE(named.systeem().dbleden().location().path, scratch.where().path);
+        QCOMPARE(named.config().verenigingsNaam, QStringLiteral("Testvereniging"));
+        // This route upgrades like a plain start.
+        QVERIFY(named.upgradeReport().scriptsRun.contains(QStringLiteral("updateStored.sql")));
+    }
+}
+
+void TestStartup::replacedHandlersRunOncePerReplacement()
+{
+    testsupport::ScratchDatabase scratch;
+    REQUIRE_SCRATCH(scratch);
+    ScriptedMessageService answers;
+    folders::setInstallationFolder(testsupport::sourceDir());
+    int removedRuns = 0;
+    int keptRuns = 0;
+    QString seen;
+    Session session;
+    const Status s = session.start(scratch.writeIni());
+    QVERIFY2(s, qPrintable(s ? QString() : s.error().messageId + u' ' + s.error().detail));
+    const int removedId = session.addReplacedHandler([&] { ++removedRuns; });
+    // The second handler also reads the database, as a window that refreshes itself would.
+    const int keptId = session.addReplacedHandler([&] {
+        ++keptRuns;
+        seen = stored(session.systeem().dbleden());
+    });
+    QVERIFY(removedId != keptId);
+    // Registering alone runs nothing.
+    QCOMPARE(removedRuns, 0);
+    QCOMPARE(keptRuns, 0);
+    session.databaseReplaced();
+    QCOMPARE(removedRuns, 1);
+    QCOMPARE(keptRuns, 1);
+    QCOMPARE(seen, version::text());
+    // A removed handler stays out of the next replacement; the other one runs again.
+    session.removeReplacedHandler(removedId);
+    session.databaseReplaced();
+    QCOMPARE(removedRuns, 1);
+    QCOMPARE(keptRuns, 2);
 }
 
 void TestStartup::retiredTablesAreCleaned()
